The GUI tests check that the Z view's mouse buttons still work after its context menu, and that a right drag there opens no menu. The XY view has a context menu too, but neither behaviour is checked for it. Cover the XY view as well: a left drag after dismissing its menu and after a right drag, no menu on a right drag, and an unchanged map. Keep the Z view's checks.

The present right drag check belongs to the Z view. It records `z.bottomZ()`, presses the right button at row 100 of `pane`, moves to row 140, releases there and waits 50 ms. It then expects no menu and a bottom height 40 higher, with neither button held. The XY view has its own press and release handling: `CXYView::rightButtonUp` returns true only for a click without movement, and `leftButtonHeld` exists so that the widget can end a press whose release it never saw. That code can go wrong independently of the Z view, so the Z view's checks say nothing about it.

I add a test that drives the XY viewport through the same kind of sequence. A selected box spans 0 to 64 on each axis, relative to the middle of the view. A right click opens the context menu, and the answer closes it without choosing anything. A left drag from (32, 32) to (64, 32) must then give `(32 0 0)-(96 64 64)`. If the menu swallowed a release and the view ignored the next press, the box would stay at `(0 0 0)-(64 64 64)` and the comparison would fail.

Next comes a right drag of 40 by 30 pixels, which must open no menu and must leave the box where the left drag put it. `CXYView` offers no counterpart to the Z view's `rightButtonHeld`, so I check the end of the right press through its effect: a second left drag, from (64, 32) to (32, 32), has to bring the box back to `(0 0 0)-(64 64 64)`. A right press that is still considered held would probably turn that drag into something else. I compute the drag points with `xyPoint` after the right drag, because it subtracts the current scroll position, so the test holds even if the view has scrolled.

The press, move, release and wait sequence is now needed for two widgets, so I move it into a static helper, `rightDragOpensMenu`, instead of copying the lambda and its `menuShown` flag. The helper returns the result of `answerWhile`, which `rightClick` already relies on to tell whether a menu opened. Any menu that does open is closed, so a failing check does not leave a popup blocking the rest of the run. For the Z view the inputs remain `{x, 100}` and `{x, 140}`, the wait remains 50 ms, and the checks on `bottomZ` and on both held buttons stay as they are.

I do not assert how far, or in which direction, the XY view scrolls during the right drag. Its scroll position is kept within the scrollable area, and the exact amount still has to be checked against the view's code. What the test should pin down is that buttons and menu do not interfere with each other, and the box coordinates show that directly.

@@ -167,16 +167,29 @@
         QCOMPARE(boxes(map()), QStringList("(0 0 32)-(64 64 96)"));
 
         const float bottom = z.bottomZ();
-        bool menuShown = false;
-        answerWhile(QApplication::activePopupWidget, [&](QWidget* menu) { menuShown = true; menu->close(); }, [&] {
-            QTest::mousePress(pane, Qt::RightButton, {}, {x, 100});
-            QTest::mouseMove(pane, {x, 140});
-            QTest::mouseRelease(pane, Qt::RightButton, {}, {x, 140});
-            QTest::qWait(50);
-        });
-        QVERIFY(!menuShown);
+        QVERIFY(!rightDragOpensMenu(pane, {x, 100}, {x, 140}));
         QCOMPARE(z.bottomZ(), bottom + 40);
         QVERIFY(!z.leftButtonHeld() && !z.rightButtonHeld());
+    }
+
+    // The same for the XY view: a left drag moves the selection after its context menu was
+    // dismissed and after a right drag, which opens no menu and leaves the map as it is.
+    void theXYViewKeepsItsButtonsAcrossItsContextMenu()
+    {
+        addBox(at(0, 0, 0), at(64, 64, 64));
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, xyPoint(32, 32));
+
+        QVERIFY(rightClick(viewport(), xyPoint(32, 32), [](QWidget* menu) { menu->close(); }));
+        drag(viewport(), xyPoint(32, 32), xyPoint(48, 32), xyPoint(64, 32));
+        QCOMPARE(boxes(map()), QStringList("(32 0 0)-(96 64 64)"));
+
+        const QPoint from = xyPoint(64, 32);
+        QVERIFY(!rightDragOpensMenu(viewport(), from, from + QPoint(40, 30)));
+        QCOMPARE(boxes(map()), QStringList("(32 0 0)-(96 64 64)"));
+
+        drag(viewport(), xyPoint(64, 32), xyPoint(48, 32), xyPoint(32, 32));
+        QCOMPARE(boxes(map()), QStringList("(0 0 0)-(64 64 64)"));
+        QVERIFY(!xy().leftButtonHeld());
     }
 
 private:
@@ -232,6 +245,17 @@
         });
     }
 
+    // Drags with the right button; true when a menu opened over it, which is closed again.
+    static bool rightDragOpensMenu(QWidget* widget, QPoint from, QPoint to)
+    {
+        return answerWhile(QApplication::activePopupWidget, [](QWidget* menu) { menu->close(); }, [&] {
+            QTest::mousePress(widget, Qt::RightButton, {}, from);
+            QTest::mouseMove(widget, to);
+            QTest::mouseRelease(widget, Qt::RightButton, {}, to);
+            QTest::qWait(50);
+        });
+    }
+
     // Runs a mouse edit, then Ctrl+Z in the XY view: the Undo action was ready for it, and the
     // map's text is back as it was.
     void undoneByCtrlZ(const std::function<void()>& edit)
